Several of these download tests can give a wrong verdict. A folder left by a killed run with the same process id skews the file count, and a failed clean-up ends the whole test program. The "../../x.json" case looks one level too low for a stray file, and a missing download is dereferenced instead of reported. The PDF test's fake converter fails if the temporary path contains "fail", and the HTML and target it receives are not compared. Make each verdict depend on the download code alone, without losing an existing check.

These tests are meant to judge the download code, but some of their verdicts come from something else: what an earlier run left on disk, how the temporary directory is named, or a path that does not match the case being tested. I want to remove those influences and keep every check that is there now. No production code needs to change for this.

I start with `TempHome`. Its folder name joins the process id and the test name, and its constructor only calls `create_directories`, which accepts a folder that already exists with everything in it. A run that is killed never reaches the destructor, and process ids come round again, quite quickly in a small container. If `a.txt` is left in `Downloads` from such a run, `EXPECT_EQ(t.entries(), 0u)` sees 1 and fails although nothing was written this time. Calling `remove_all(root)` before creating the folders makes the count 0 again.

I could use a random folder name instead, but the present name shows which test a folder belongs to, and the destructor already deletes exactly that path. Clearing it first is the smaller step and it also tidies up what the killed run left.

The destructor has its own problem. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed terminates the whole test program and the remaining tests never run. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, so the affected test fails with the reason and the others still run. Swallowing the error would be simpler, but it would hide a leak of scratch folders.

Next is the test that writes `../../x.json`. Seen from `root/Downloads`, one `..` is `root` and two are the parent of `root`, which is the temporary directory itself. The test looks for `root / "x.json"`, which is where `../x.json` would land. So that particular check cannot notice a file written to the place the name actually points at. The comparison of the returned path still helps, but the existence check does not do the job it appears to do.

Looking for `x.json` directly in the shared temporary directory would be a poor cure, because another program may have put a file of that name there. Instead I move the home one level down, to `root/home`, with `Downloads` inside it. With that layout `../../x.json` from `Downloads` resolves to `root/x.json`, so the existing line becomes the right one. I add a second check for `x.json` directly in the home, so the place one level up stays covered too. Both places lie in the scratch folder, which is emptied at the start, so nothing foreign can be found there.

The new layout affects everything that spells out `root / "Downloads"`. I keep that location in one member, `downloads`, and let `home()` and `entries()` work from it. The failure test must follow as well: it deletes the folder and then expects that it has not been created again. If it kept the old path, it would delete nothing and then confirm that a folder which never existed is absent, and the write just before would succeed instead of giving `kCannotWrite`.

The content checks dereference the optional from `platform::ReadWholeFile` directly. When the write fails, `path` holds an `err:` text, the read most likely finds no file, and dereferencing an empty optional is undefined behaviour. The test may then crash or compare garbage at the very moment it should explain a failure. A small helper, `ContentOf`, returns `<unreadable>` in that case, so the comparison fails with a readable value. For the three bytes of `a\0b` and for the empty file the compared values are the same as before.

The `stat` call ignores its result. Since `st` is zero-initialised, a missing file shows up as a mode of 0 instead of 0644, which reads like a permission problem. Expecting 0 from `stat` and printing the path names the real cause. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so the later replacement checks still run.

The fake converter in the PDF test returns its error when the word `fail` appears anywhere in the target. The target includes the scratch home, and that path begins with whatever temporary directory the environment provides. With a temporary directory of `/tmp/failed-builds`, the target for `x/ITR1-Preview.pdf` contains `fail`, so the conversion meant to succeed answers with code 022. If I compare only the file name with `fail.pdf`, this target succeeds wherever the home lies, and the deliberate failure still happens for `fail.pdf`.

The same fake leaves its first parameter unnamed, so `DownloadPDF` could hand it the return JSON instead of the rendered HTML and the test would still pass. It records the target, but only the render failure looks at that record. I record the HTML too. After the successful call I expect `<html/>` and the `ITR1-Preview.pdf` path in `Downloads`, which is what the contract of `DownloadPDF` promises: render, then convert into that path. After the failing call I expect the `fail.pdf` path, so the reason in brackets is tied to the intended target.

The refused name `..` needs one more step. The record still holds the target of the failing conversion, so I clear it before the call and expect it to be empty afterwards. The fake succeeds for any file name other than `fail.pdf`, and a success is answered with a path, so the plain `kPreviewConvertFailed` already implies that the converter is not called. Pinning it directly makes a regression easier to read. I leave the two steps themselves and the expected texts as they are, because the weakness lies in what the test observes and not in the answers it expects.

@@ -14,22 +14,41 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Scratch home whose folder name joins the process id and the running test's name, so tests and
-// concurrent runs do not share a folder.
+// Scratch folder whose name joins the process id and the running test's name, so tests and
+// concurrent runs do not share a folder. The home lies one level down, so "../../x" seen from
+// Downloads still names a place inside the scratch folder, where a test can look for it.
 struct TempHome {
   fs::path root = fs::temp_directory_path() / ("orvane-dl-" + std::to_string(getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  TempHome() { fs::create_directories(root / "Downloads"); }
-  ~TempHome() { fs::remove_all(root); }
-  std::string home() const { return root.string(); }
+  fs::path downloads = root / "home" / "Downloads";
+  TempHome() {
+    // A killed run never reaches the destructor, and a later run may get the same process id.
+    fs::remove_all(root);
+    fs::create_directories(downloads);
+  }
+  ~TempHome() {
+    // A throw from a destructor would end the whole test program, so a failed removal is reported
+    // as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+  }
+  std::string home() const { return downloads.parent_path().string(); }
   // Counts entries directly inside Downloads, so a test can prove a call left exactly one file or
   // none.
-  size_t entries() const { return std::distance(fs::directory_iterator(root / "Downloads"), {}); }
+  size_t entries() const { return std::distance(fs::directory_iterator(downloads), {}); }
 };
+
+// The bytes of the file at path, or a marker when it cannot be read, so a missing file fails the
+// comparison with a readable value.
+std::string ContentOf(const std::string& path) {
+  return platform::ReadWholeFile(path).value_or("<unreadable>");
+}
 }  // namespace
 
 TEST(Downloads, NameIsReducedToItsLastElement) {
@@ -49,15 +68,17 @@
   // is dropped, so the file lands in Downloads and not above it.
   std::string path = host::DownloadFile(t.home(), std::string("a\0b", 3), "../../x.json");
   EXPECT_EQ(path, t.home() + "/Downloads/x.json");
-  EXPECT_EQ(*platform::ReadWholeFile(path), std::string("a\0b", 3));
+  EXPECT_EQ(ContentOf(path), std::string("a\0b", 3));
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   // Only the permission bits are compared: owner read-write, group and others read-only.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // From Downloads, "../" is the home and "../../" is the scratch folder; neither got the file.
+  EXPECT_FALSE(fs::exists(t.home() + "/x.json"));
   EXPECT_FALSE(fs::exists(t.root / "x.json"));
   // An existing file is replaced whole; an empty download is an empty file.
   EXPECT_EQ(host::DownloadFile(t.home(), "", "x.json"), path);
-  EXPECT_EQ(*platform::ReadWholeFile(path), "");
+  EXPECT_EQ(ContentOf(path), "");
   EXPECT_EQ(t.entries(), 1u);
 }
 
@@ -71,9 +92,9 @@
   EXPECT_EQ(host::DownloadFile(t.home(), "x", ".."), host::kCannotWrite);
   EXPECT_EQ(host::DownloadFile(t.home(), "x", "dir/"), host::kCannotWrite);
   EXPECT_EQ(t.entries(), 0u);
-  fs::remove_all(t.root / "Downloads");
+  fs::remove_all(t.downloads);
   EXPECT_EQ(host::DownloadFile(t.home(), "x", "a.txt"), host::kCannotWrite);
-  EXPECT_FALSE(fs::exists(t.root / "Downloads")) << "the folder is never created";
+  EXPECT_FALSE(fs::exists(t.downloads)) << "the folder is never created";
 }
 
 TEST(Downloads, AssetPathsStayInsideThePageTree) {
@@ -90,18 +111,21 @@
   host::PdfPreview none;
   EXPECT_EQ(host::DownloadPDF(none, t.home(), "{}", "ITR1-Preview.pdf"),
             "err: something went wrong, please contact utility developer with following code : 021");
+  std::string converted_html;
   std::string converted_to;
   // The first callable renders JSON to HTML and fails unless the JSON mentions Form_ITR1. The
-  // second records the target it converts to and returns a reason when the target contains "fail";
-  // nullopt means success.
+  // second records the HTML and the target it is given and returns a reason when the target's file
+  // name is "fail.pdf"; nullopt means success. Only the file name counts, because the folders above
+  // it come from the environment and may contain any word.
   host::PdfPreview engine{
       [](const std::string& json) -> std::optional<std::string> {
         if (json.find("Form_ITR1") == std::string::npos) return std::nullopt;
         return "<html/>";
       },
-      [&](const std::string&, const std::string& target) -> std::optional<std::string> {
+      [&](const std::string& html, const std::string& target) -> std::optional<std::string> {
+        converted_html = html;
         converted_to = target;
-        if (target.find("fail") != std::string::npos) return "the converter did not finish within 120 s and was stopped";
+        if (fs::path(target).filename() == "fail.pdf") return "the converter did not finish within 120 s and was stopped";
         return std::nullopt;
       }};
   // "{}" lacks Form_ITR1, so rendering fails and the convert step is never called.
@@ -110,10 +134,17 @@
   // "x/ITR1-Preview.pdf" is cut to its last element before a target inside Downloads is built.
   EXPECT_EQ(host::DownloadPDF(engine, t.home(), R"({"Form_ITR1":{}})", "x/ITR1-Preview.pdf"),
             t.home() + "/Downloads/ITR1-Preview.pdf");
+  // The converter gets the rendered HTML, not the JSON, and the same path that was answered.
+  EXPECT_EQ(converted_html, "<html/>");
+  EXPECT_EQ(converted_to, t.home() + "/Downloads/ITR1-Preview.pdf");
   // A failed conversion says why.
   EXPECT_EQ(host::DownloadPDF(engine, t.home(), R"({"Form_ITR1":{}})", "fail.pdf"),
             "err: something went wrong, please contact utility developer with following code : 022"
             " (the converter did not finish within 120 s and was stopped)");
+  EXPECT_EQ(converted_to, t.home() + "/Downloads/fail.pdf");
   // A name DownloadName refuses gives the plain convert-failure constant, with no reason appended.
+  // The record still holds the last target, so it is cleared to show that no conversion follows.
+  converted_to.clear();
   EXPECT_EQ(host::DownloadPDF(engine, t.home(), R"({"Form_ITR1":{}})", ".."), host::kPreviewConvertFailed);
+  EXPECT_EQ(converted_to, "") << "nothing converted for a refused name";
 }
